When `tq_app_stub_create` is called with an `icons` list that holds one bad entry, the argument check rejects the call with a text that ends in "got array". An array is what the command wants, so the text misleads the caller and gives no hint about which icon to fix.

The error should also say which entry failed first, by its position in the list, and what is wrong with it: a missing key, a wrong `size`, a wrong `data`, or a wrong shape. Icon contents must not be echoed. Which lists are accepted, the existing wording and the generated command reference stay as they are.

The weakness sits in how a failed type check is reported. `check_arguments` builds the text from the command name, the key, the expected type and `v.type_name()`, which describes the whole argument. For a scalar argument that is enough. For a `kIconList` argument, the check goes down into the entries, but the text still describes only the outer value.

The cause is that the knowledge is thrown away early. `is_icon` knows whether an entry is an object without `size`, an array of the wrong length or something else, but it folds all of that into one `bool`. The loop in `type_matches` then knows which entry failed and also returns only `false`. By the time the message is built, neither the position nor the reason is left.

Take an `icons` value of two entries, where the first is `{"size": 16, "data": "aGk="}` and the second is `{"size": 16.5, "data": "aGk="}`. Today the text for the key `icons` ends in ", got array". With the new lines it ends in ", got array (entry 1: size: expected integer 0 to 4294967295, got 16.5)". The caller can go straight to the second icon and correct its size.

I want one function to hold the rules for an icon, so I replace `is_icon` with `icon_fault`, which returns the reason as text, or an empty string for a valid icon. The obvious alternative is to keep `is_icon` and write a second function that explains a failure afterwards. That states the same rules twice, and the two could drift apart until an entry is refused without a reason. With `icon_fault`, `type_matches` only asks whether the text is empty, so refusal and explanation come from the same tests.

The set of accepted icons must not move. An object still needs both keys, an array still needs exactly two elements, and any other value still fails. In both accepted forms the size still goes through `is_u32` and the data still has to be a string. The object branch also keeps the `contains()` tests ahead of `operator[]`, because indexing a const object with a missing key is undefined. The order of the tests changes slightly, since both keys are looked for before either value is examined, but that affects only which fault is named and not whether the entry passes.

The position and the reason are joined in `mismatch_detail`, which `check_arguments` calls only once the type check has failed. It walks the list again and stops at the first faulty entry. I prefer this second walk to an output parameter on `type_matches`, which every other argument type would have to carry for nothing. A valid list is still walked once, and a refused one costs a little more on a path that ends in an error anyway. If `icons` is not an array at all, for example the text "x", the detail is empty and the message still ends in "got string", which already says what is wrong.

I have to be careful about what the text repeats. The `data` of an icon may be a long encoded image, so a fault in `data` names only the JSON type that arrived. For `size`, the actual number is useful, because 16.5 and 4294967296 are both numbers and the type name alone would not explain the refusal. I therefore print the value when it is a number, and the type name otherwise. A size of "16" given as text is reported as "got string". The range in the text repeats the limit behind `is_u32`, so the two have to be kept in step.

The detail goes after the existing text in parentheses, and nothing before it changes. Code that looks for the present beginning or for "got array" inside the message keeps working, and the error code stays `kInvalidArgument`. A test that compares the whole message for a bad icon entry would notice the longer ending, so that still has to be checked. The type names are not touched, which matters because the file comment says that they also fill the reference's argument column. I extend that comment to say that the entry detail appears in errors only.

The command table gives the result of `tq_app_stub_create` as "always fails", so even correct icons do not lead to a created stub today. The argument check is still a separate answer: `kInvalidArgument` tells the caller that its own input is malformed, and that answer should be specific enough to act on.

A test should pin down the example above, including the index 1, which shows that counting starts at 0. It should also cover `{"data": "aGk="}`, which gives "missing size", `[16]`, which gives "expected 2 list items, got 1", and an entry whose `data` is a number, which gives "data: expected text, got number". An empty list and a list that mixes the object form with the `[size, data]` form should both still pass. A list with two faulty entries should report only the earlier one.

@@ -2,7 +2,8 @@
  * Looks host commands up by name, checks their JSON arguments against the declared types and
  * renders the same table as Markdown. A caller first gets an entry from the lookup, then passes it
  * to the argument check, which stops at the first key that fails. The type names in the error
- * texts also fill the reference's argument column, so changing one changes both.
+ * texts also fill the reference's argument column, so changing one changes both. For a list with a
+ * bad entry, the error text also gives the entry's index and fault, which the reference never shows.
  */
 #include "commands.h"
 
@@ -32,13 +33,32 @@
   return false;
 }
 
-bool is_icon(const nlohmann::json& v) {
+// Says why `v` is not an icon, or returns an empty text if it is one. Only the first fault is
+// given: the shape comes before the values, and size comes before data.
+std::string icon_fault(const nlohmann::json& v) {
+  const nlohmann::json* size = nullptr;
+  const nlohmann::json* data = nullptr;
   if (v.is_object()) {
     // contains() must come first: operator[] on a const object is undefined for a missing key.
-    return v.contains("size") && is_u32(v["size"]) && v.contains("data") && v["data"].is_string();
+    if (!v.contains("size")) return "missing size";
+    if (!v.contains("data")) return "missing data";
+    size = &v["size"];
+    data = &v["data"];
+  } else if (v.is_array()) {
+    if (v.size() != 2) return "expected 2 list items, got " + std::to_string(v.size());
+    size = &v[0];
+    data = &v[1];
+  } else {
+    return std::string("expected object or [size, data], got ") + v.type_name();
   }
-  if (v.is_array()) return v.size() == 2 && is_u32(v[0]) && v[1].is_string();
-  return false;
+  if (!is_u32(*size)) {
+    // A number of the wrong kind or range is shown itself, since its type name explains nothing.
+    return "size: expected integer 0 to 4294967295, got " +
+           (size->is_number() ? size->dump() : std::string(size->type_name()));
+  }
+  // The data can be long, so only its type is given.
+  if (!data->is_string()) return std::string("data: expected text, got ") + data->type_name();
+  return {};
 }
 
 bool type_matches(ArgType t, const nlohmann::json& v) {
@@ -54,11 +74,22 @@
     case ArgType::kIconList:
       if (!v.is_array()) return false;
       for (const auto& e : v) {
-        if (!is_icon(e)) return false;
+        if (!icon_fault(e).empty()) return false;
       }
       return true;
   }
   return false;
+}
+
+// The end of a type error's text: the first bad entry of a list, counted from 0, and its fault.
+// Empty if the value as a whole has the wrong type, because "got <type>" then says enough.
+std::string mismatch_detail(ArgType t, const nlohmann::json& v) {
+  if (t != ArgType::kIconList || !v.is_array()) return {};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string fault = icon_fault(v[i]);
+    if (!fault.empty()) return " (entry " + std::to_string(i) + ": " + fault + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
       return make_error(ErrorCode::kInvalidArgument,
                         "command " + std::string(cmd.name) + ": invalid type for key " + key +
                             ": expected " + std::string(type_name(a.type)) + ", got " +
-                            v.type_name());
+                            v.type_name() + mismatch_detail(a.type, v));
     }
   }
   return ok_result();
